When text wraps, a line can still begin with closing punctuation that belongs to the text before it. This happens with two marks in a row, such as "。」", and with an ASCII comma after a Chinese character. Closing curly quotes and the remaining closing brackets are not treated as such marks at all. Wrapped lines should keep attached marks with the preceding character wherever the width allows. A mark after a space may start a line, but without that space in front. Text carried down by a wrap must also stay within the box width, and a line with no better place to break should fill the width.

`BreakLines` adds glyphs until one passes the width and then cuts at `lastBreak`, the latest position where a break is allowed. The trouble is how that position is recorded. After placing a space or a CJK glyph, the loop sets `lastBreak = i + 1` without looking at the glyph that will stand there. If that glyph is a closing mark and the one just placed is a CJK glyph, the recorded break is one that should never be used.

The present code repairs this only at the last moment. When the cut equals `i` and the overflowing glyph is a closing mark, it moves the cut back by one glyph. That covers a single mark at exactly the overflow position. It fails when the glyph before it is a mark too, and it does nothing when the mark was placed earlier and a later glyph overflows.

Take "你好。」" with every advance at 10 and a width of 30. At index 3 the sum is 40, so the line overflows, and `lastBreak` is 3 because "。" has just been placed. The repair moves the cut to 2, which gives "你好" and "。」", so the second line starts with a full stop. If `lastBreak` is recorded only where a break is really allowed, it stays at 1, before "好". The lines become "你" and "好。」", and the second one is exactly 30 wide.

The other failure is "好标,ab" with a width of 40. Placing "标" records a break at 2, and the comma does not clear it. The overflow at "b" therefore cuts there, and the next line reads ",ab". With the corrected rule the latest break is at 1, which gives "好" and "标,ab". Extending the one-glyph repair would not help here, because the overflowing glyph is a letter and the bad position was stored three glyphs earlier.

So I want to decide about a break when the loop reaches the glyph after it, since both neighbours are known by then. `BreakBefore` already expresses nearly the right rule. A single test at the top of the loop body can replace both the update for a CJK glyph after a Latin letter and the one at the end of the body. For glyphs that are neither spaces nor closing marks, the new test allows the same breaks as the two old updates together.

I do not want to use `BreakBefore` unchanged, because it also refuses a break between a space and a mark. That would tie ".5" or ":)" to the preceding word, and a word alone on its line would have to be split. A small `CutBefore` therefore accepts a break after a space and leaves the rest to `BreakBefore`. This also corrects a smaller flaw. With advances of 10 and a width of 50, "word !" is now cut before the space, so the second line is " !" with a visible indent. Under the new rule the cut falls after the space, and the line is just "!".

A line without an allowed break still needs a forced cut. `ForcedCut` walks back from the overflowing glyph to the nearest one that is not a closing mark, so with a width of 60 "abcde.." becomes "abcd" and "e..", where today it becomes "abcde" and "..". The walk has to stop short of `start`, because a cut there would produce an empty line. If it finds nothing, as in a long row of full stops, the cut stays at `i` and the line fills the width. Today such a row is cut one glyph early without any benefit.

Keeping marks attached can carry more text down, which exposes a second weakness in the same block. The width is tested once per glyph, and after a cut the glyph is placed even if the carried text leaves no room for it. Take "i WWWW" with advances of 3, 2 and 10 and a width of 36. The last "W" brings the sum to 45, the cut falls after the space, and "WWWW" ends up 40 wide. Repeating the test with `while` cuts again and gives "i", "WWW" and "W". The loop ends because every cut lies after `start` and no later than `i`, and it requires `i > start`.

The list in `NoBreakBefore` also needs to grow. It has "》" and "】" but lacks "〉", "〕", the fullwidth square and curly brackets, their ASCII forms and the closing curly quotes. Chinese text sets "”" directly after a character, so a break before it is just as wrong as one before "」". I leave the ellipsis out, because it can also open a phrase.

Tests should pin down the lines for "你好。」", "好标,ab", a closing curly quote after a CJK glyph, "word !" and a long row of full stops. They should also check that a short word followed by one too long for the box leaves no line wider than the box. Line counts can change for such texts, so `PreferredTextHeight`, which the UI text element uses for its layout, can return a different height for them. That is intended, since the height has to match the lines that are drawn.

@@ -23,7 +23,8 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
 }
 
-// Closing punctuation that must not start a line.
+// Closing punctuation, brackets and quotes that must not start a line. The curly quotes lie outside
+// IsCjk, but they follow a CJK glyph without a space just as the fullwidth marks do.
 bool NoBreakBefore(char32_t c) {
     switch (c) {
         case U'，':
@@ -38,6 +39,14 @@
         case U'』':
         case U'》':
         case U'】':
+        case U'〉':
+        case U'〕':
+        case U'］':
+        case U'｝':
+        case U'”':
+        case U'’':
+        case U']':
+        case U'}':
         case U',':
         case U'.':
         case U'!':
@@ -114,6 +123,23 @@
     // can be a break. The caller keeps i above 0, because the item before it is read.
     if (items[i].cp == U' ' || NoBreakBefore(items[i].cp)) return false;
     return items[i - 1].cp == U' ' || IsCjk(items[i].cp) || IsCjk(items[i - 1].cp);
+}
+
+// Whether BreakLines may cut before item i (again above 0). Unlike BreakBefore it lets a closing
+// mark start a line after a space: ".5" or ":)" is a word of its own there, and must not be tied
+// to the word in front of it.
+bool CutBefore(const std::vector<Item>& items, size_t i) {
+    return items[i - 1].cp == U' ' || BreakBefore(items, i);
+}
+
+// The cut for a line that starts at start, has no allowed break and is overflowed by item i. A
+// closing mark takes the glyph it belongs to along, over any marks between them: "abcde.."
+// overflowing at the second full stop is cut before "e". Where only the line's first glyph could
+// be taken along, or the line is all marks, the cut is at i and the line stays full.
+size_t ForcedCut(const std::vector<Item>& items, size_t start, size_t i) {
+    for (size_t k = i; k > start; --k)
+        if (!NoBreakBefore(items[k].cp)) return k;
+    return i;
 }
 
 float Width(const std::vector<Item>& items, size_t begin, size_t end) {
@@ -158,8 +184,8 @@
 }
 
 // Greedy breaking in one pass: glyphs are added until one passes the width, then the line is cut
-// at the latest allowed break. Without wrap only line feeds cut. The result has at least one
-// range, even for empty text.
+// at the latest allowed break, or inside a word when the line has none. Without wrap only line
+// feeds cut. The result has at least one range, even for empty text.
 std::vector<LineRange> BreakLines(const std::vector<Item>& items, bool wrap, float width) {
     std::vector<LineRange> lines;
     size_t start = 0;
@@ -174,17 +200,18 @@
             lastBreak = 0;
             continue;
         }
-        // Allows a break between a Latin letter and the CJK glyph after it, which the update at
-        // the end of the loop body misses, as that one only looks at the glyph just placed.
-        if (i > start && IsCjk(it.cp) && !NoBreakBefore(it.cp)) lastBreak = std::max(lastBreak, i);
+        // Decided here, where the glyphs on both sides of the break are known, so that no break is
+        // noted between a glyph and its closing marks: "你好。」" in a box three glyphs wide is cut
+        // before "好", not before either mark.
+        if (i > start && CutBefore(items, i)) lastBreak = i;
         // Spaces may hang over the edge without causing a wrap. The first glyph of a line is
         // placed whatever its width, so every cut leaves a non-empty line and the loop advances.
-        // The 0.01 absorbs float rounding in the summed advances.
-        if (wrap && it.cp != U' ' && i > start && x + it.advance > width + 0.01f) {
-            // Without a break in this line, a word too long for the box is cut right before the
-            // glyph that overflows.
-            size_t cut = lastBreak > start ? lastBreak : i;
-            if (cut == i && NoBreakBefore(it.cp) && i - 1 > start) cut = i - 1;  // carry the last glyph along
+        // The 0.01 absorbs float rounding in the summed advances. The test is repeated after a
+        // cut, because the glyphs carried down may leave no room for this one either: a long word
+        // after a short one is first moved to its own line and then cut there.
+        while (wrap && it.cp != U' ' && i > start && x + it.advance > width + 0.01f) {
+            // Without a break in this line, a word too long for the box is cut inside.
+            size_t cut = lastBreak > start ? lastBreak : ForcedCut(items, start, i);
             lines.push_back({start, cut});
             start = cut;
             x = 0;
@@ -195,7 +222,6 @@
             lastBreak = 0;
         }
         x += it.advance;
-        if (it.cp == U' ' || IsCjk(it.cp)) lastBreak = i + 1;
     }
     // Closes the last line. Text ending in a line feed gets an empty line here, which still takes
     // up height.
